When a control of the override-code editor lets the wrong characters through, or seems to ignore a key, the log gives no clue why. Please have the log warn about a line edit that ends up without any key filter, and about an editable combo box watched as a plain widget. On request, it should also show which filter a control gets and which keys are refused. What can be typed should stay as it is.

`Watch(QWidget*)` installs the event filter and, for a `QLineEdit`, also calls `PassInsertedTextAsKeys`. It does not look at whether the control's object name yields a filter at all. That matters because `eventFilter` tests a key only when `filter != TagEditFilter::None`, so a line edit whose name gives `None` accepts any character. A misspelt or renamed control therefore loses its filtering without a trace. The opposite case is just as quiet: when `TagEditKeyAccepted` says no, the function returns true and the key disappears.

I want the warning at the moment of watching, not inside `KeyFilterOf`. That lookup takes only a name, so it cannot tell a line edit from a drop-down, and because it also runs on key presses it would repeat itself with every key. In `Watch` the widget type is known, and one message per call is enough. I restrict the `None` warning to line edits, since `None` is meant for a drop-down's own editing and the editor passes spin boxes through the same overload. I still have to check that no line edit has `None` on purpose in the field table; such a control would get a warning it does not deserve.

The same function is the right place for the overload trap that the comment above `Watch(QComboBox*)` describes. A combo box passed as `QWidget*` gets only the plain filter, and `WatchComboBoxTyping` is not called for it. If it is editable, I warn. A combo box that cannot be edited has no text to insert, so I leave it out. The ordinary messages go out at debug level under their own logging category, whose default threshold is `QtInfoMsg`. Warnings then appear by default, while refused keys and chosen filters appear only once a logging rule enables them.

Take a line edit built with the misspelt name `YScaelEdit`. Today it is watched, accepts the letter `a`, and nothing is logged. With the new lines it still accepts `a`, but watching it logs a warning that line edit "YScaelEdit" has no key filter and takes any text. Now take `YScaleEdit`, which presumably gets `Unsigned`, and type `-`. Today the key is swallowed silently. Afterwards it is still swallowed, and with debug output enabled the log names the character, the control and the filter `Unsigned`.

The warning relies on the object name being set before `Watch` is called; a control named later would be reported too early, although its keys would be tested under the later name. A test should pin down that an unknown line edit name produces the warning, that a spin box with an unlisted name does not, and that an editable combo box passed as `QWidget*` does. It should also check that a refused key is still swallowed whether debug output is on or off.

@@ -18,10 +18,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace {
+
+// Warnings show by default; the filters chosen and the keys refused show with the logging rule
+// "ui.script.tageditor.debug=true".
+Q_LOGGING_CATEGORY(TagEditorLog, "ui.script.tageditor", QtInfoMsg)
+
+// Filter as the log names it.
+const char* FilterName(TagEditFilter Filter)
+{
+    switch (Filter) {
+    case TagEditFilter::None:
+        return "None";
+    case TagEditFilter::Unsigned:
+        return "Unsigned";
+    case TagEditFilter::Signed:
+        return "Signed";
+    }
+    return "unknown";
+}
 
 // The characters the control named Name takes.
 TagEditFilter KeyFilterOf(const QString& Name)
@@ -43,8 +62,17 @@
 void TagControlWatch::Watch(QWidget* Control)
 {
     Control->installEventFilter(this);
-    if (auto* edit = qobject_cast<QLineEdit*>(Control))
+    const QString name = Control->objectName();
+    const TagEditFilter filter = KeyFilterOf(name);
+    qCDebug(TagEditorLog) << "watching" << name << "with filter" << FilterName(filter);
+    if (auto* edit = qobject_cast<QLineEdit*>(Control)) {
         PassInsertedTextAsKeys(edit);
+        // None is meant for drop-downs; on a line edit it points to a misspelt or renamed control.
+        if (filter == TagEditFilter::None)
+            qCWarning(TagEditorLog) << "line edit" << name << "has no key filter and takes any text";
+    } else if (auto* combo = qobject_cast<QComboBox*>(Control); combo && combo->isEditable()) {
+        qCWarning(TagEditorLog) << "editable combo box" << name << "is watched as a plain widget";
+    }
 }
 
 // The pointer's static type picks the overload: a combo box passed as QWidget* would get only the
@@ -52,6 +80,8 @@
 void TagControlWatch::Watch(QComboBox* Control)
 {
     WatchComboBoxTyping(Control, this);
+    qCDebug(TagEditorLog) << "watching" << Control->objectName() << "with filter"
+                          << FilterName(KeyFilterOf(Control->objectName()));
 }
 
 bool TagControlWatch::eventFilter(QObject* Watched, QEvent* Event)
@@ -71,8 +101,11 @@
         // Only a single printable character is tested, so Backspace and the arrow keys still work;
         // returning true swallows the key.
         if (filter != TagEditFilter::None && typed.size() == 1 && typed.at(0).isPrint() &&
-            !TagEditKeyAccepted(filter, typed.at(0)))
+            !TagEditKeyAccepted(filter, typed.at(0))) {
+            qCDebug(TagEditorLog) << "key" << typed.at(0) << "refused by" << Watched->objectName()
+                                  << "with filter" << FilterName(filter);
             return true;
+        }
     }
     return QObject::eventFilter(Watched, Event);
 }
